Tests that need a window opening on a particular pane write "defaultOpeningView" into the settings store by hand. An opening on the notes pane is checked mainly by what showsNotesView() returns, so a view that reports notes while displaying the text editor could pass. Let the Window test helper take the default opening view. For either opening pane, check before any switch that it alone is visible, active and reachable by assistive tools, and that the switch button names the other pane. Also check that a default opening is not remembered as a choice, and that opening on notes saves nothing.

The view decides at construction which pane it opens with, and it takes that decision from the settings store. A test that wants the notes pane first therefore has to write "defaultOpeningView" before it constructs Window. Three tests do this by hand today: the table of defaults, the restart test and the test about leaving the notes pane. The order matters in each of them, but nothing in Window's constructor expresses it.

The larger weakness is what the table test compares. For each row it checks window.view->showsNotesView() against c.expected and nothing else. That getter returns the view's own flag, so it says what the view believes and not what a user sees. The step from the flag to the panes is separate work, and at construction it has to happen without any switch to trigger it.

Take the row named "notes" as an example. The stored value is "notes", showsNotesView() returns true, the expected value is true, and the row passes. Suppose the constructor set the flag but left the text editor visible: the row would still pass with the same two values. With the new test the same opening must also give true for window.notes->isVisible() and false for window.editor->isVisible(), so that mistake fails.

I start with the helper. Window gets a second constructor parameter, an optional QString named defaultOpeningView, and stores it first thing in the constructor body, before the panes and the view are built. The required order then lives in one place. ThemeManager is initialised even earlier, but it reads "selectedTheme", so writing another key after it does no harm.

A bool for "open on notes" would be shorter, but it cannot express the table's rows. One row leaves the setting unset and another uses "Notes" with a capital, and both have to reach the store exactly as they stand. An optional string carries all of them, and it is already the type of the field in Case. The parameter defaults to std::nullopt, in which case the store is left untouched, so a test that constructs Window with only a store gets what it gets now.

A setter on Window that is called after construction would not work, because the view has already read the setting by then. Calling setShowsNotesView(true) instead is no substitute either. That is a switch, it is remembered, and it runs the very code whose absence at opening I want to be able to notice.

The new opening test runs once with "textEditor" and once with "notes", each with its own TemporarySettings so that nothing carries over. It shows the view, waits for exposure because isVisible() depends on the window being shown, and then compares both panes without calling setShowsNotesView at all. It checks visibility of the two panes, PaneActivity for the field inside each, and the text of the pane switch button. The button must read "Switch to Notes" over the text editor and "Switch to Text Editor" over the notes.

The same test walks the accessibility tree with reachable, because ContentView promises that only the shown pane is visible, takes input and appears in that tree. I keep these checks in one test, since they all describe the same moment: the window is open and nobody has touched it. The test has to come after the definition of reachable, so I place it directly before the test about leaving the notes pane.

There is a second gap around openings. ContentView documents that the choice of pane follows "defaultOpeningView" while it has never been written. The restart test proves that a switch is remembered, but its counterpart matters just as much: merely opening on a pane must not count as a choice. If construction wrote the pane back, a user who later changed the default would see no effect.

With the new parameter that case is short. The first window gets "notes" and showsNotesView() is true; it is destroyed without a switch. The second window on the same store gets "textEditor", and showsNotesView() must be false. If the first window had stored its pane as a choice, the second would return true and the test would fail. The first window lives in its own block, so it is gone before the second one is built.

The restart test needs a little care when it moves to the parameter. Only its first window passes "notes"; the second one, on the reopened store, passes nothing and relies on the default that is already stored. The comment that the default keeps saying notes throughout therefore stays true, and the text editor at the end still has to come from the remembered switch. The test about leaving the notes pane also moves to the parameter, and it gains a check that saves is 0 once the window is exposed. Without it, a save during opening would show up only as a wrong total after the switch.

The comment at the top of the file says that tests set the store first, which no longer describes how an opening pane is chosen, so I reword it to say that Window does the writing. No program code has to change, because these expectations follow from what ContentView already promises. What the tests should pin down is the state of a freshly opened window for either pane, separately from the state after a switch, so that a failure points at construction and not at switching.

@@ -2,8 +2,9 @@
  * Tests the view that holds a notes pane and an editor pane and shows one of them at a time.
  * Window builds it from two plain widgets with a text field each, so a test can follow focus,
  * visibility and text through a switch. The pane to open with comes from the settings store at
- * construction and a switch is remembered there, which is why tests set the store first. Further
- * tests cover accessibility, theme colours, minimum size and files dropped from other programs.
+ * construction and a switch is remembered there, which is why Window stores the default it is
+ * given before it builds the view. Further tests cover accessibility, theme colours, minimum size
+ * and files dropped from other programs.
  */
 #include "platform/file_drop.h"
 #include "shell/content_view.h"
@@ -33,9 +34,14 @@
 // lives. The settings store passed in must outlive the view, and so must theme, which is declared
 // before it and therefore destroyed after it.
 struct Window {
-    explicit Window(SettingsStore& settings)
+    // A defaultOpeningView given here is stored before the view is built, as the view reads it at
+    // construction. Without one the store stays as it is.
+    explicit Window(SettingsStore& settings,
+                    const std::optional<QString>& defaultOpeningView = std::nullopt)
         : theme(settings)
     {
+        if (defaultOpeningView)
+            settings.setValue(QStringLiteral("defaultOpeningView"), *defaultOpeningView);
         notes = new QWidget;
         notesField = new QLineEdit(notes);
         (new QVBoxLayout(notes))->addWidget(notesField);
@@ -74,9 +80,7 @@
         SCOPED_TRACE(c.name);
         // A new store for each row, as a remembered pane would override the default under test.
         TemporarySettings settings;
-        if (c.defaultOpeningView)
-            settings.store().setValue(QStringLiteral("defaultOpeningView"), *c.defaultOpeningView);
-        Window window(settings.store());
+        Window window(settings.store(), c.defaultOpeningView);
         EXPECT_EQ(window.view->showsNotesView(), c.expected);
     }
 }
@@ -86,9 +90,8 @@
     TemporarySettings settings;
     // The default keeps saying notes throughout, so the editor shown at the end comes from the
     // remembered switch.
-    settings.store().setValue(QStringLiteral("defaultOpeningView"), QStringLiteral("notes"));
-    {
-        Window window(settings.store());
+    {
+        Window window(settings.store(), QStringLiteral("notes"));
         ASSERT_TRUE(window.view->showsNotesView());
         QTest::mouseClick(window.view->toolbar()->paneSwitchButton(), Qt::LeftButton);
         EXPECT_FALSE(window.view->showsNotesView());
@@ -97,6 +100,18 @@
     // first window is gone.
     auto restarted = settings.reopened();
     Window window(*restarted);
+    EXPECT_FALSE(window.view->showsNotesView());
+}
+
+TEST(ContentView, APaneOpenedByDefaultIsNotRememberedAsAChoice)
+{
+    TemporarySettings settings;
+    {
+        Window window(settings.store(), QStringLiteral("notes"));
+        ASSERT_TRUE(window.view->showsNotesView());
+    }
+    // No switch was made, so the changed default decides and not the pane shown before.
+    Window window(settings.store(), QStringLiteral("textEditor"));
     EXPECT_FALSE(window.view->showsNotesView());
 }
 
@@ -181,11 +196,41 @@
     }
 }
 
+TEST(ContentView, TheOpeningPaneAloneIsOnScreenBeforeAnySwitch)
+{
+    struct Case {
+        const char* name;
+        QString defaultOpeningView;
+        bool showsNotes;
+        QString switchText;
+    };
+    const Case cases[] = {
+        {"text editor", QStringLiteral("textEditor"), false, QStringLiteral("Switch to Notes")},
+        {"notes", QStringLiteral("notes"), true, QStringLiteral("Switch to Text Editor")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporarySettings settings;
+        Window window(settings.store(), c.defaultOpeningView);
+        window.view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.view.get()));
+
+        // setShowsNotesView is never called here, so all of this comes from the construction.
+        EXPECT_EQ(window.notes->isVisible(), c.showsNotes);
+        EXPECT_EQ(window.editor->isVisible(), !c.showsNotes);
+        EXPECT_EQ(PaneActivity::isPaneActive(window.notesField), c.showsNotes);
+        EXPECT_EQ(PaneActivity::isPaneActive(window.editorField), !c.showsNotes);
+        EXPECT_EQ(window.view->toolbar()->paneSwitchButton()->text(), c.switchText);
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.view.get());
+        EXPECT_EQ(reachable(root, window.notesField), c.showsNotes);
+        EXPECT_EQ(reachable(root, window.editorField), !c.showsNotes);
+    }
+}
+
 TEST(ContentView, LeavingTheNotesPaneSavesAndEverySwitchEndsEditing)
 {
     TemporarySettings settings;
-    settings.store().setValue(QStringLiteral("defaultOpeningView"), QStringLiteral("notes"));
-    Window window(settings.store());
+    Window window(settings.store(), QStringLiteral("notes"));
     int saves = 0;
     // Counts the calls: leaving the notes gives 1, and coming back must leave it at 1.
     window.view->onLeaveNotesPane = [&] { ++saves; };
@@ -195,6 +240,7 @@
     window.view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.view.get()));
 
+    EXPECT_EQ(saves, 0) << "opening on the notes pane saves nothing";
     window.notesField->setFocus();
     window.view->setShowsNotesView(false);
     EXPECT_EQ(saves, 1);
